The expected texts in the DIF layout test are long escaped literals. Row openings, row endings, string values and numeric values are all spelled out by hand and run together. It is hard to see which cell of the input table an expected fragment belongs to, and adding a case means copying a whole run of escapes without a slip. Make these expectations readable as rows of text and number cells, and stop repeating the steps that fetch the document's text for comparison. The tests must still check exactly the same bytes for the same tables.

The layout cases state their expectations as `Header(...)` followed by one escaped literal for everything up to `EOD`. Three structures recur inside those literals. A row is `BOT`, then its cells, then `-1,0`. A string value is `1,0` followed by a quoted line. A numeric value is `0,` with the number, followed by a `V` line. None of them has a name, so a reader has to pick them out of the `\r\n` and `\"` noise again in each case.

The case about number forms shows the cost best. Its table has eleven cells, and its expectation is one literal split over three source lines, with the breaks falling wherever the line is full. To check that `1.` is expected as a string value and `0.25` as a number, I have to count fragments. If such a case fails, or if someone wants one more number form in it, that counting is where a mistake slips in.

I want small builders beside `Header`: `TextCell` for a string value, `NumberCell` for a numeric value and `CellRow` for the lines around a row's cells. The row with cells `a` and `1` then reads `CellRow(TextCell("a") + NumberCell("1"))`. Today its expectation after the header is the literal `BOT\r\n1,0\r\n\"a\"\r\n0,1\r\nV\r\n-1,0\r\nEOD`. With the builders, `TextCell("a")` gives `1,0`, then `"a"`, and `NumberCell("1")` gives `0,1`, then `V`, each line ending in CR LF. `CellRow` puts `BOT` in front and `-1,0` behind, and the case appends `EOD` itself, so the string is the same byte for byte.

The tempting next step is to let a helper take the input table and produce the whole expectation. I reject that, because the helper would have to decide which cells are numbers, and that decision is exactly what the cases are there to pin down. The test would then compare one implementation of the rule with another. With separate `TextCell` and `NumberCell` calls, the author of a case still states the kind of each value: `007`, `+3`, `1e5` and `12,5` are written as text cells because the test says so, not because a helper worked it out.

Quotes need the same care. The cell `a"b` is expected as `"a""b"` in the file. If `TextCell` doubled quotes on its own, the expectation would hide the very thing that case checks. So `TextCell` takes the text as it stands between the outer quotes, and the case passes `a\"\"b` with the doubling spelled out. The comment on the helper has to say this, since otherwise someone may pass the raw cell and wonder why the comparison fails. The same goes for the line break case: its expectation stays the literal `x y z w`, and the padded cell of the ragged table becomes an explicit `TextCell("")`.

I keep the column and row counts as plain arguments to `Header`. They could be derived from the cells, but for the ragged table the `2` columns are part of what is being claimed, and a written number is the stronger statement. `EOD` also stays at the end of each expectation, which keeps the empty table's case in the same form as the others.

The second repetition is smaller. Both the loop over the cases and the sheet name test declare a `std::string`, pass it to `GetText` and then compare it. `GetText` is a const member with an output parameter, so a helper taking `const TDocDIF&` and returning the string serves both places. The loop can then compare directly, and the sheet name test keeps a local `T`, because it looks at both the start and the end of the text. The cell builders do not suit that test, since they write CR LF and it sets `LineEndingChar` to a bare line feed.

No new case is needed, because the existing ones already cover the builders between them: numbers and strings in one row, two rows in sequence, an empty cell and a doubled quote. What has to hold is that each expectation stays equal to its present literal. I compare them fragment by fragment, paying most attention to the row of eleven cells, where dropping or swapping one call would be easiest to overlook.

@@ -13,6 +13,28 @@
          std::to_string(Rows) + "\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n-1,0\r\n";
 }
 
+// A string value; Quoted is what stands between the outer quotes, with inner quotes
+// already doubled, so that a case spells out the quoting it expects.
+std::string TextCell(const std::string& Quoted) {
+  return "1,0\r\n\"" + Quoted + "\"\r\n";
+}
+
+// A numeric value, the number as the file is to hold it.
+std::string NumberCell(const std::string& Number) {
+  return "0," + Number + "\r\nV\r\n";
+}
+
+// One row around its cells; the last line leads to the next BOT or to EOD.
+std::string CellRow(const std::string& Cells) {
+  return "BOT\r\n" + Cells + "-1,0\r\n";
+}
+
+std::string DocText(const TDocDIF& D) {
+  std::string T;
+  D.GetText(T);
+  return T;
+}
+
 }  // namespace
 
 TEST(DocDIF, Layout) {
@@ -23,25 +45,24 @@
   } Cases[] = {
       {"empty", {}, Header(0, 0) + "EOD"},
       {"one row: a number is a numeric value", {{"a", "1"}},
-       Header(2, 1) + "BOT\r\n1,0\r\n\"a\"\r\n0,1\r\nV\r\n-1,0\r\nEOD"},
+       Header(2, 1) + CellRow(TextCell("a") + NumberCell("1")) + "EOD"},
       {"numbers as written; other forms stay text",
        {{"-12.5", "0", "0.25", "007", "+3", "1e5", "12,5", "5%", "1.", "-", "1234567890123456"}},
-       Header(11, 1) + "BOT\r\n0,-12.5\r\nV\r\n0,0\r\nV\r\n0,0.25\r\nV\r\n1,0\r\n\"007\"\r\n"
-                       "1,0\r\n\"+3\"\r\n1,0\r\n\"1e5\"\r\n1,0\r\n\"12,5\"\r\n1,0\r\n\"5%\"\r\n"
-                       "1,0\r\n\"1.\"\r\n1,0\r\n\"-\"\r\n1,0\r\n\"1234567890123456\"\r\n-1,0\r\nEOD"},
-      {"quote doubled", {{"a\"b"}}, Header(1, 1) + "BOT\r\n1,0\r\n\"a\"\"b\"\r\n-1,0\r\nEOD"},
+       Header(11, 1) + CellRow(NumberCell("-12.5") + NumberCell("0") + NumberCell("0.25") +
+                               TextCell("007") + TextCell("+3") + TextCell("1e5") + TextCell("12,5") +
+                               TextCell("5%") + TextCell("1.") + TextCell("-") +
+                               TextCell("1234567890123456")) + "EOD"},
+      {"quote doubled", {{"a\"b"}}, Header(1, 1) + CellRow(TextCell("a\"\"b")) + "EOD"},
       {"ragged rows padded", {{"a", "b"}, {"c"}},
-       Header(2, 2) + "BOT\r\n1,0\r\n\"a\"\r\n1,0\r\n\"b\"\r\n-1,0\r\nBOT\r\n1,0\r\n\"c\"\r\n1,0\r\n\"\"\r\n-1,0\r\nEOD"},
+       Header(2, 2) + CellRow(TextCell("a") + TextCell("b")) + CellRow(TextCell("c") + TextCell("")) + "EOD"},
       {"line breaks and NUL cannot break the lines",
        {{std::string("x\r\ny\nz\r\0w", 9)}},
-       Header(1, 1) + "BOT\r\n1,0\r\n\"x y z w\"\r\n-1,0\r\nEOD"},
+       Header(1, 1) + CellRow(TextCell("x y z w")) + "EOD"},
   };
   for (const auto& C : Cases) {
     TDocDIF D;
     D.SetData(C.Table);
-    std::string T;
-    D.GetText(T);
-    EXPECT_EQ(T, C.Expected) << C.What;
+    EXPECT_EQ(DocText(D), C.Expected) << C.What;
   }
 }
 
@@ -50,8 +71,7 @@
   D.SheetName = "my \"list\"";
   D.LineEndingChar = "\n";
   D.SetData({{"v"}});
-  std::string T;
-  D.GetText(T);
+  const std::string T = DocText(D);
   EXPECT_EQ(T.substr(0, 27), "TABLE\n0,1\n\"my \"\"list\"\"\"\nVEC");
   EXPECT_EQ(T.substr(T.size() - 4), "\nEOD");
 }
